whileModal can leave a whole test run hanging. If no dialog is shown before the timeout, polling ends, so a dialog that appears later blocks forever. The same happens when the callback returns without closing its dialog, or when a second dialog follows the first. A timeout also records no failure of its own, although the helper is documented to fail the test. In these cases we want the test to fail with a message saying what went wrong, and the blocking dialog to be rejected so the run continues. The result should still say whether the callback ran.

whileModal drives a modal dialog from a QTimer that ticks every 10 ms inside the dialog's own event loop. The call to open blocks in that loop, so the timer is the one thing in this helper that can end it. As soon as the timer stops while open is still blocked, nothing in the helper can bring control back to the test.

The present code stops the timer in two places. The first is just before act runs: poll.stop() is called, acted becomes true, act gets the dialog, and the handler returns without starting the poll again. If act forgets to close the dialog, for example because it clicks OK and validation keeps the dialog open, the loop runs on with nobody watching it. The same applies when act closes its dialog properly and open then shows another one.

The second place is the timeout branch. Once waited.elapsed() exceeds timeoutMs, the poll stops and the dialog is rejected only if one exists at that very tick. If dialog is nullptr then, the helper has given up without closing anything, and a dialog that arrives afterwards blocks for good. The branch also records no test failure. The declared contract says that a dialog not shown in time fails the test, and LibraryTasksDialogTest calls whileModal without checking the result, so a timeout there can pass without a direct complaint.

Take the default timeoutMs of 5000 and an open that processes events for about 6000 ms before it runs its dialog. Today the first tick after 5000 ms finds no dialog and stops the poll, so the dialog that appears at 6000 ms is never closed. With the new lines that tick sets gaveUp and fails the test with "no modal dialog was shown within 5000 ms", while the poll keeps ticking. The dialog is then rejected by the next tick that sees it, roughly 10 ms after it appears.

Now take a dialog titled "Edit" whose act returns without closing it. Today the poll is already stopped and the test hangs. With the new lines the poll starts again when act returns. Its first tick stores the dialog in inFront and restarts waited, and the first tick after another 5000 ms fails the test with the dialog's class, the title "Edit" and the time. The same tick then rejects the dialog, so its event loop can end.

After act has run, I measure the time per dialog and not from the moment act returned. When a different dialog comes to the front, or none is there, waited starts again. A progress dialog followed by a report therefore gets the full timeoutMs for each. An open that goes on working without a modal dialog after act is not failed at all, because that is not a hang and such a test passes today. inFront is a QPointer, since the dialog may be destroyed between two ticks and a stale address must not match a new dialog.

The poll still stops while act itself runs. An act may open nested dialogs or call whileModal again, and the outer poll must not take those for its own stuck dialog. The clock for the after-act check starts only once act has returned, so a slow act costs nothing. The other side of this is that a hang inside act remains the responsibility of act.

I considered a single QTimer::singleShot that rejects whatever is active after a fixed time. It would cover only one dialog and would miss one that appears after the shot, which is exactly the case that fails now. Keeping the existing poll alive handles late and repeated dialogs with two extra pieces of state, gaveUp and inFront. Once gaveUp is set, each further tick simply rejects the QDialog in front, and the failure is recorded once.

QFAIL returns from the function it stands in. Used directly in the timer's lambda, it would leave before the dialog is rejected. For that reason it goes into a small function of its own, and the handler carries on to close the dialog. The existing qualified call to QDialog::done moves into a shared function, because three places now need it. It keeps skipping overrides, which matters for a dialog class that might refuse or delay its closing.

The order of the checks keeps today's good case intact. If open does blocking work for longer than timeoutMs without processing events, the first tick arrives late but finds a visible dialog, and that check still comes before the elapsed-time check. act then runs as it does now. When a dialog is shown in time and act closes it, the extra ticks only look at the active modal widget, note it in inFront and restart waited.

The meaning of the result stays the same: acted is true exactly when act was called. In the stuck-after-act case it is therefore true although the test has failed, which matches the documented "returns whether act ran". An open that returns early without any dialog still records no failure here, since a test may legitimately check that a command shows nothing. Apart from the hangs that now end, the one visible difference for callers is that a timeout now marks the test as failed even when the result is ignored.

A test of the helper should pin three things, each with a short timeoutMs: a dialog shown only after the timeout is closed and act does not run, an act that leaves its dialog open still lets open return, and a second unhandled dialog is closed as well. Each of them records a failure on purpose, so the test probably needs QEXPECT_FAIL around the call. It is also worth checking that two dialogs in a row, each shorter than timeoutMs but longer together, cause no failure.

@@ -3,12 +3,17 @@
  * timer. start routes every prompt into seen before startup so told can check them later, and the
  * destructor removes the window before shutting the session down. whileModal arms a polling timer
  * before calling open, because open blocks in the dialog's own event loop until the dialog closes.
+ * The poll goes on until open returns, pausing only while act runs: when no dialog comes in time,
+ * or one stays open after act, the test fails with a message and the dialog is rejected, so a
+ * mistake in one test does not hang the whole run.
  */
 #include "support/WindowSession.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -71,9 +76,38 @@
     }
 }
 
+namespace {
+
+// QFAIL returns from the function it stands in, so it stands here and the caller can go on to
+// close the dialog.
+void failTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// The dialog's class and window title, to tell in a failure which dialog was left open.
+QString nameOf(const QDialog& dialog) {
+    return QString("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// Closes the dialog as rejected, so the event loop it runs ends; nullptr is ignored.
+void rejectDialog(QDialog* dialog) {
+    if (dialog != nullptr) {
+        // The qualified call runs QDialog's own done, skipping any override in the dialog's
+        // class.
+        dialog->QDialog::done(QDialog::Rejected);
+    }
+}
+
+}  // namespace
+
 bool whileModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act,
                 int timeoutMs) {
     bool acted = false;
+    // Set at the first timeout; from then on each modal dialog that turns up is rejected.
+    bool gaveUp = false;
+    // The dialog in front after act has run; waited then counts from when it was first seen there.
+    QPointer<QDialog> inFront;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -81,20 +115,37 @@
     // Fires every 10 ms inside the nested event loop that the modal dialog runs.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (gaveUp) {
+            rejectDialog(dialog);
+            return;
+        }
+        if (acted) {
+            // Each dialog gets the full time, so several in a row are not cut short.
+            if (dialog == nullptr || dialog != inFront.data()) {
+                inFront = dialog;
+                waited.start();
+            } else if (waited.elapsed() > timeoutMs) {
+                gaveUp = true;
+                failTest(QString("%1 stayed open for %2 ms after act had returned")
+                             .arg(nameOf(*dialog), QString::number(timeoutMs)));
+                rejectDialog(dialog);
+            }
+            return;
+        }
         if (dialog != nullptr && dialog->isVisible()) {
             poll.stop();
             acted = true;
             act(*dialog);
+            // Polling resumes in case act left the dialog open or open shows another one.
+            poll.start();
             return;
         }
-        // On timeout the shown dialog, if any, is rejected so open returns, and acted stays false.
+        // On timeout the test fails and acted stays false. The poll goes on, so a dialog that is
+        // shown only later is rejected too and open returns.
         if (waited.elapsed() > timeoutMs) {
-            poll.stop();
-            if (dialog != nullptr) {
-                // The qualified call runs QDialog's own done, skipping any override in the
-                // dialog's class.
-                dialog->QDialog::done(QDialog::Rejected);
-            }
+            gaveUp = true;
+            failTest(QString("no modal dialog was shown within %1 ms").arg(timeoutMs));
+            rejectDialog(dialog);
         }
     });
     poll.start();
